The test of the host's own bytes scans the protocol record in full, checks the VTC header at just three offsets and leaves out the condition record. Cover both as thoroughly as the protocol record, so that a gap or an overrun in either shows.

The contract for a record that the host fills has two halves. From the documented size up to the host size the host writes hostPatternByte, and from the host size up to kHostRecordCapacity it leaves the plug-in's bytes alone. For the protocol record the test already scans the bytes past the host size one by one. For the VTC header it looks only at kVTCHeaderDocumentedSize, kVTCHeaderHostSize - 1 and kVTCHeaderHostSize, which are offsets 52, 255 and 256. The condition record has a host size of its own, 512, and this part of the test goes straight from the protocol record to the VTC header without it.

The three VTC offsets catch a region that is shifted or cut short, but not damage between or beyond them. Suppose getHeader left offset 100 at 0xEE, or wrote a zero at offset 300. With the present expectations both mistakes pass, because neither offset is read. With a loop over 52 to 255 and another over 256 to 4095, the first mistake stops at index 100 and the second at index 300, and the streamed index names the byte. The three old offsets lie inside those loops, so no check is lost.

For the condition I add one named "Easy" with colour 1, fill a separate record with 0xEE and fetch condition 0 into it. The 0xEE fill matters: a zeroed record would hide a stray zero written past offset 511. I also compare the name and colour, so that the scan is known to run on a record that really was filled. A host that used the protocol record's 1024 bytes for a condition would then fail at offset 512.

A shared helper for the three records is possible, but it would mean rewriting the protocol loops, which already do their job. I prefer to repeat their form, with ASSERT_EQ so that a wrong region gives one failure instead of thousands. The host should need no change, since record_pattern.h already states both rules for every record.

@@ -204,6 +204,20 @@
     ASSERT_EQ(bytes[i], hostPatternByte(i)) << i;
   for (std::size_t i = kProtocolRecordHostSize; i < kHostRecordCapacity; ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
 
+  // The same holds for a condition, whose host size is its own.
+  const ConditionRecord easy = conditionRecord("Easy", 1);
+  ASSERT_TRUE(session->protocols().addCondition(&easy));
+  auto condition = std::make_unique<ConditionRecord>();
+  std::memset(condition.get(), 0xEE, sizeof *condition);
+  ASSERT_TRUE(session->protocols().getCondition(0, condition.get()));
+  EXPECT_STREQ(condition->ConditionName, "Easy");
+  EXPECT_EQ(condition->Color, 1);
+  const auto* conditionBytes = reinterpret_cast<const unsigned char*>(condition.get());
+  for (std::size_t i = kConditionRecordDocumentedSize; i < kConditionRecordHostSize; ++i)
+    ASSERT_EQ(conditionBytes[i], hostPatternByte(i)) << i;
+  for (std::size_t i = kConditionRecordHostSize; i < kHostRecordCapacity; ++i)
+    ASSERT_EQ(conditionBytes[i], 0xEE) << i;
+
   auto vtc = std::make_unique<VTCHeader>(vtcHeader());
   ASSERT_TRUE(session->vtcs().create(3, vtc.get()));
   // The header is wiped after create, so getHeader has to rewrite it from the session's copy: 3
@@ -213,9 +227,9 @@
   EXPECT_EQ(vtc->NrOfVolumes, 3);
   EXPECT_EQ(vtc->XEnd, 181);
   const auto* vtcBytes = reinterpret_cast<const unsigned char*>(vtc.get());
-  EXPECT_EQ(vtcBytes[kVTCHeaderDocumentedSize], hostPatternByte(kVTCHeaderDocumentedSize));
-  EXPECT_EQ(vtcBytes[kVTCHeaderHostSize - 1], hostPatternByte(kVTCHeaderHostSize - 1));
-  EXPECT_EQ(vtcBytes[kVTCHeaderHostSize], 0xEE);
+  for (std::size_t i = kVTCHeaderDocumentedSize; i < kVTCHeaderHostSize; ++i)
+    ASSERT_EQ(vtcBytes[i], hostPatternByte(i)) << i;
+  for (std::size_t i = kVTCHeaderHostSize; i < kHostRecordCapacity; ++i) ASSERT_EQ(vtcBytes[i], 0xEE) << i;
 }
 
 TEST_F(HostDocuments, RecordsWhoseHostBytesCameBackChangedAreRefused) {
